When a TerminalGuard check on a child's ending fails, the report is hard to use. Some messages send the child's terminal output through unescaped, so the text that hides the cursor and sets black on black acts on the terminal of whoever runs the tests. Others give only the undecoded wait status, and the checks on the signal or exit code do not say what the child wrote. Those messages should say in words how the child ended and show what it wrote with control bytes spelled out. No existing check should be loosened, and the wording should be tested.

These tests run a child on a pseudo-terminal and keep two facts in `Ending`: the bytes the child wrote, in `terminal`, and the value `waitpid` gives, in `status`. The checks on those facts are sound. The weakness is in what they print when they fail, because that text goes to the terminal of a developer who now has to find out what went wrong.

The worst messages are those that end in `<< ending.terminal`. They appear in the uncaught exception test and in the X error test, and they put the string into the failure message byte for byte. A child normally begins by writing `kHideAndBlack`, so the message begins with real escape sequences. Printed on a terminal, they hide the cursor and make the text that follows black on black.

The timing makes this worse. `ASSERT_NE(restored, std::string::npos) << ending.terminal` fails precisely when the restore bytes are missing from the output. The message then carries the sequences that spoil the terminal without the ones that repair it. A test about putting a terminal back would leave the developer's own terminal in the state it is meant to detect, and the explanation might be unreadable as well.

The second weakness is `<< ending.status`. That number is the encoded wait status, not an exit code or a clearly labelled signal. If the SIGHUP case ended in an exit with code 1, the assertion would print "SIGHUP: status 256" on Linux, and the reader would have to know that the exit code sits in the upper byte. The checks on `WTERMSIG` and `WEXITSTATUS` compare decoded numbers, but most of them add no context, so a wrong signal is reported without the output that might explain it.

Both problems come from streaming the raw fields, so I want one description of an `Ending` that every such message shares. A stream operator for `Ending` fits best: googletest messages accept any type that has one, and the call sites shrink to `<< ending`. A named helper returning a string would also work, but each check would have to call it, and the next check somebody writes could easily fall back to the raw field. With the operator, the shortest thing to type is also the safe one.

For the bytes I rely on `testing::PrintToString`, which googletest already provides and which quotes a string and writes unprintable characters as escapes. The escape character therefore arrives as a backslash, an x and two hexadecimal digits, which no terminal interprets. Writing my own escaping loop would add code to maintain and a second notation beside the one `EXPECT_EQ` uses when two strings differ. For the same reason the plain comparisons of `ending.terminal` can keep their present form: their values are already printed that way.

For the status, the operator separates the two normal results. A signal is given by number and by the name that `strsignal` returns, which needs `<cstring>`; an exit is given by its decoded code. Two exit codes have a special meaning here, so they get a short explanation: `kSurvivedExitCode` says that the child lived through its case, and `kChildSetUpFailed` says that its terminal could not be set up. The second matters because a child that never got as far as the host would otherwise look like a defect in the guard. Any other status is printed as a number and labelled as a wait status.

Take the SIGHUP example again. Where the message now reads "SIGHUP: status 256", it will read "SIGHUP: the child exited with code 1 and wrote", followed by the quoted output and "to the terminal". If the child were instead ended by SIGTERM, the present text would be only "SIGHUP" after the two signal numbers, while the new text says it was ended by signal 15, with the system's name for it in brackets. The case name stays in front, because the loop covers several endings and the description alone does not identify which one failed.

There is one edge to keep in mind. An `Ending` that was never filled in has status 0 and an empty string, and the operator describes it as an exit with code 0 that wrote nothing. `RunOnTerminal` probably returns such a value when no pseudo-terminal can be opened, but it should then have recorded its own failure first, so the real cause still appears in the report. I do not think this justifies another field in the struct.

The conditions and expected values of the existing checks have to stay exactly as they are; only the streamed text changes. The uncaught exception test still requires the restore bytes before the message and only once, and the X error test still distinguishes its two cases. I also attach the description to the signal and exit code checks that carry no context today, since a mismatch there is when the child's output is most useful. The ordering check in the exception test gets it too, because two offsets alone say little.

The description needs a test of its own, because nobody sees it while the suite passes. I run one child that ends by SIGTERM and one that survives, and I build the text through `testing::Message`, the same way a failed check does. For both texts the test asserts that no escape character is present. That has to be an `ASSERT_EQ`, so that the later checks, which print the text itself, run only when printing it is safe.

Beyond that, the test should pin only what a reader depends on: the signal number in the first text, the exit code in the second, and the visible remainder of the cursor sequence, "[?25l", which proves that the output is spelled out and not dropped. I leave out the name from `strsignal` and the exact escape notation, since they belong to the C library and to googletest. Nothing here asks the guard or the host to behave differently, so the new test should hold with the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,25 @@
   std::string terminal;  // every byte the child wrote to the terminal
   int status = 0;        // as waitpid gives it
 };
+
+// How the child ended and what it wrote, for the message of a failed check. Control bytes
+// are spelled out: sent as they are, they would hide the cursor of the terminal the tests
+// run in and turn the rest of the report black on black.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  os << "the child ";
+  if (WIFSIGNALED(ending.status)) {
+    const int signal_number = WTERMSIG(ending.status);
+    os << "was ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+  } else if (WIFEXITED(ending.status)) {
+    const int code = WEXITSTATUS(ending.status);
+    os << "exited with code " << code;
+    if (code == kSurvivedExitCode) os << " (it lived through its case)";
+    if (code == kChildSetUpFailed) os << " (its terminal could not be set up)";
+  } else {
+    os << "left the wait status " << ending.status;
+  }
+  return os << " and wrote " << testing::PrintToString(ending.terminal) << " to the terminal";
+}
 
 // Runs `before_host` (dispositions as the program found them), then an sdl host on a
 // pseudo-terminal that hides the cursor and sets black on black, then `end`. A child that
@@ -126,21 +147,21 @@
   };
   for (const Case& c : cases) {
     const Ending ending = RunOnTerminal([] {}, c.end);
-    ASSERT_TRUE(WIFSIGNALED(ending.status)) << c.name << ": status " << ending.status;
-    EXPECT_EQ(WTERMSIG(ending.status), c.signal_number) << c.name;
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << c.name << ": " << ending;
+    EXPECT_EQ(WTERMSIG(ending.status), c.signal_number) << c.name << ": " << ending;
     EXPECT_EQ(ending.terminal, kHideAndBlack + kRestore) << c.name;
   }
 }
 
 TEST(TerminalGuard, AnUncaughtExceptionShowsItsMessageInTheRestoredTerminalThenAborts) {
   const Ending ending = RunOnTerminal([] {}, [](SdlHost&) { ThrowOutOfAThread(); });
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
-  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT) << ending;
   const size_t restored = ending.terminal.find(kRestore);
   const size_t message = ending.terminal.find("the dice are lost");
-  ASSERT_NE(restored, std::string::npos) << ending.terminal;
-  ASSERT_NE(message, std::string::npos) << ending.terminal;
-  EXPECT_LT(restored, message);
+  ASSERT_NE(restored, std::string::npos) << ending;
+  ASSERT_NE(message, std::string::npos) << ending;
+  EXPECT_LT(restored, message) << ending;
   EXPECT_EQ(ending.terminal.rfind(kRestore), restored) << "put back once";
 }
 
@@ -149,8 +170,8 @@
   if (kSanitizerHandlesFaults) GTEST_SKIP() << "the sanitizer handles faults";
   const Ending ending = RunOnTerminal([] {}, [](SdlHost&) { WriteThroughNull(); });
   EXPECT_EQ(ending.terminal, kHideAndBlack + kRestore);
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
-  EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV) << ending;
 }
 
 TEST(TerminalGuard, IgnoredSignalsStayIgnored) {
@@ -160,12 +181,12 @@
                                              host.ConsoleBreakCheck(false);
                                              SendSelf(SIGINT);
                                            });
-  ASSERT_TRUE(WIFEXITED(interrupted.status)) << interrupted.status;
-  EXPECT_EQ(WEXITSTATUS(interrupted.status), kSurvivedExitCode);
+  ASSERT_TRUE(WIFEXITED(interrupted.status)) << interrupted;
+  EXPECT_EQ(WEXITSTATUS(interrupted.status), kSurvivedExitCode) << interrupted;
   const Ending hung_up =
       RunOnTerminal([] { std::signal(SIGHUP, SIG_IGN); }, [](SdlHost&) { SendSelf(SIGHUP); });
-  ASSERT_TRUE(WIFEXITED(hung_up.status)) << hung_up.status;
-  EXPECT_EQ(WEXITSTATUS(hung_up.status), kSurvivedExitCode);
+  ASSERT_TRUE(WIFEXITED(hung_up.status)) << hung_up;
+  EXPECT_EQ(WEXITSTATUS(hung_up.status), kSurvivedExitCode) << hung_up;
   EXPECT_EQ(hung_up.terminal, kHideAndBlack + kRestore);
 }
 
@@ -195,15 +216,15 @@
                                         kept(nullptr, nullptr);
                                         TerminalGuard::UnwatchX11Display();
                                       });
-  ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+  ASSERT_TRUE(WIFEXITED(ending.status)) << ending;
   if (closing) {
-    EXPECT_EQ(WEXITSTATUS(ending.status), kSurvivedExitCode);
+    EXPECT_EQ(WEXITSTATUS(ending.status), kSurvivedExitCode) << ending;
     EXPECT_EQ(ending.terminal, kHideAndBlack + kRestore);
   } else {
-    EXPECT_EQ(WEXITSTATUS(ending.status), 1);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 1) << ending;
     EXPECT_EQ(ending.terminal.substr(0, kHideAndBlack.size() + kRestore.size()),
               kHideAndBlack + kRestore);
-    EXPECT_NE(ending.terminal.find("the display was lost"), std::string::npos) << ending.terminal;
+    EXPECT_NE(ending.terminal.find("the display was lost"), std::string::npos) << ending;
   }
 }
 
@@ -218,9 +239,23 @@
                                         host.ConsoleRestore();
                                         SendSelf(SIGTERM);
                                       });
-  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
-  EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGTERM) << ending;
   EXPECT_EQ(ending.terminal, kHideAndBlack + kRestore);
+}
+
+// The messages of failed checks appear on the terminal of whoever runs the tests.
+TEST(TerminalGuard, AnEndingIsToldInWordsWithoutRawControlBytes) {
+  const Ending ended = RunOnTerminal([] {}, [](SdlHost&) { SendSelf(SIGTERM); });
+  const std::string by_signal = (testing::Message() << ended).GetString();
+  ASSERT_EQ(by_signal.find('\x1b'), std::string::npos);
+  EXPECT_NE(by_signal.find("signal " + std::to_string(SIGTERM)), std::string::npos) << by_signal;
+  EXPECT_NE(by_signal.find("[?25l"), std::string::npos) << by_signal;
+  const Ending survived = RunOnTerminal([] {}, [](SdlHost&) {});
+  const std::string by_exit = (testing::Message() << survived).GetString();
+  ASSERT_EQ(by_exit.find('\x1b'), std::string::npos);
+  EXPECT_NE(by_exit.find("code " + std::to_string(kSurvivedExitCode)), std::string::npos)
+      << by_exit;
 }
 
 }  // namespace
